A send that runs out of time leaves the test client in an unsafe state. The call throws, but the operation is still in flight, and a later call on the same client can complete it against variables and bytes that no longer exist. A further send can also start while the first is unfinished. A timed-out text, binary or raw send should leave the client safe to use: the old send may still complete during later calls, and the next send or close waits for it within its own time limit. Existing limits and error texts should stay.

The client turns asynchronous operations into blocking calls: it starts one, runs the loop until a flag is set, and gives up at a deadline. For reads this is sound, because the opening comment says that the one read in flight survives a timed-out wait and is picked up by the next call that reads. The sending side has no such rule, and that is the weakness I want to fix.

In write, `done` and `ec` are locals, and the completion handler captures them by reference. The buffer given to `async_write` refers to `data`, which belongs to the caller. If twenty seconds pass first, write throws "websocket write timed out" and its frame is gone, but nothing cancels the operation. `send_raw` has the same shape, with `bytes` as the buffer and a limit of sixty seconds.

Take a text message sent at second 0 to a server that has stopped reading. At second 20 write throws. Suppose the test catches that and goes on to a read, and the server starts draining its socket at second 21. The loop now runs inside the read, so the pending write progresses there and its handler stores into `ec` and `done`, which lived in a stack frame that no longer exists. If the message was a temporary string, the operation may also read freed memory for the part it had not sent yet. The visible result would probably be a corrupted flag in an unrelated call, which is hard to trace back to the send.

The second half of the problem is overlap. After a time-out the present code does not know that a write is still under way, so a following `send_text` calls `async_write` again at once, although a Beast stream allows only one such write at a time. After a timed-out `send_raw` it is worse, because the raw bytes go straight to `next_layer()`, and a websocket message or a close frame would start a second write on the same TLS stream while the first is unfinished.

These cases are plausible in this program. The end-to-end tests push large batches of hand-built frames through `send_raw` and then wait for pongs, and others hold a stalled socket open on purpose. A time-out in such a test should give a clean failure, not undefined behaviour in whatever call comes next.

The cure is to give sending the same kind of state that reading has. Impl gets `outgoing` for the bytes, `sending` for an operation in flight and `send_ec` for its result. The handler then refers only to the Impl and no longer to a call's frame. Impl is the object that holds the stream, so those fields stay valid for as long as a later call can run the loop.

I considered giving each operation a shared block that holds its flag and its bytes. That would cure the dangling references, but the next call would still have to find out whether the previous operation had finished, so I would need a member for that anyway. As only one outgoing operation may be in flight, one set of members is enough, and it reads like `reading` and `read_ec` beside it.

Cancelling on time-out is the other obvious route. With plain Asio that means cancelling on the socket, which would also abort the pending read and could leave half a frame on the wire. The connection would then be unusable after every timed-out send. Leaving the operation in flight matches how reads behave, and it lets a test still observe what the server does next.

The common steps go into one member template, `send`. It first waits until nothing is in flight, then copies the bytes, clears the old result, sets `sending`, lets the caller start the operation with the handler it is given, and waits again. Both waits use the same deadline, so write still takes at most about twenty seconds and `send_raw` about sixty. If the earlier operation does not finish in time, `send` returns false without starting anything, and the caller throws the same time-out text as before.

With the new state, the first example goes like this. At second 20 write throws and `sending` stays true. At second 21 the read runs the loop, and the handler sets `send_ec` and turns `sending` to false in the Impl, so the next message can start straight away. For the overlap, suppose a raw send times out at second 60 and `send_text` follows at once. The text waits, and if the raw bytes are through at second 65, it starts then with fifteen of its twenty seconds left. Today both writes would be running from second 60.

The order of two details matters. `stream->text(text)` has to move into the start step, because setting the message kind belongs to the moment when no earlier message is in flight. `send_ec` has to be cleared before the new operation starts, so that a late failure of an abandoned send does not stay in it while the next one is in flight. If the connection really broke, the new operation should fail by itself.

The close needs care too. Its own `done` flag is fairly harmless today, since close marks the client as closed before it returns. However, it can start `async_close` on top of an unfinished raw write, and its loop can run the handler that a timed-out send left behind. I therefore route it through `send` with empty bytes and the same ten-second limit. `async_close` completes with an error code and no byte count, which is why the shared handler gives its second parameter a default. The later wait for the pending read is unchanged, and `closed` is still set even if the waits run out.

The price is one copy of the data per send. For short messages this is nothing, and for a batch of raw frames in a test it is one string of the same size, which I accept for buffers that cannot dangle. On the ordinary path the first wait finds nothing in flight and returns at once, so a send that completes in time gives its caller the same result as today.

A test for this needs a server that stops reading until a raw send hits its limit, and then resumes. It should check that the time-out is thrown, that a following read works, and that a text message sent afterwards arrives whole and after the raw bytes. With a sixty-second limit, such a test is slow, so running it under an address sanitizer on demand probably suits it better than the regular suite. The opening comment should also state the new rule, because it describes only the read as surviving its call.

@@ -4,6 +4,9 @@
  * calls, so nothing is received between them. At most one read is in flight; it survives a
  * timed-out wait and is picked up by the next call that reads. Reads also bring in pongs and the
  * end of the connection, which is why sending raw bytes keeps one running.
+ * Sending follows a similar rule: at most one outgoing operation (a message, raw bytes or the
+ * close) is in flight. One that outlasts the wait of its call goes on whenever the loop runs, and
+ * the next one starts only after it has finished.
  */
 #include "support/ws_client.hpp"
 
@@ -18,6 +21,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 namespace zentill::e2e {
 
@@ -40,6 +45,12 @@
   beast::error_code read_ec;
   bool closed = false;
   int close_code = 0;
+  // The outgoing operation. Its bytes and its result are kept here and not in the call that started
+  // it, because it may outlive that call's wait and finish while a later call runs the loop.
+  std::string outgoing;
+  bool sending = false;  // an outgoing operation is under way
+  // The result of the last finished operation; cleared when the next one starts.
+  beast::error_code send_ec;
 
   // Runs the loop until `done` or the deadline; false on time-out.
   template <class Pred>
@@ -57,21 +68,40 @@
     return true;
   }
 
+  // Starts an outgoing operation and runs the loop until it finishes; false on time-out. `start`
+  // is given the completion handler and passes it to the asynchronous call, which must take its
+  // bytes from `outgoing` and not from the caller's string.
+  // The stream allows one write at a time, so an operation that an earlier call left in flight is
+  // waited for first, within the same deadline. If that one does not finish, `start` is not called
+  // and nothing of `data` goes out.
+  template <class Start>
+  bool send(const std::string& data, Clock::time_point deadline, Start start) {
+    const auto idle = [this] { return !sending; };
+    if (!run_until(idle, deadline)) return false;
+    outgoing = data;
+    send_ec = {};
+    sending = true;
+    // The handler refers to the Impl alone, because it may run after this call has returned. A
+    // close completes without a byte count, hence the default.
+    start([this](beast::error_code e, std::size_t = 0) {
+      send_ec = e;
+      sending = false;
+    });
+    return run_until(idle, deadline);
+  }
+
   // text selects a text or a binary message. A pending read can make progress in the same loop
   // while the write is under way.
   void write(const std::string& data, bool text) {
     if (closed) throw WsClosed(close_code);
-    stream->text(text);
-    bool done = false;
-    beast::error_code ec;
-    stream->async_write(net::buffer(data), [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
+    const bool sent = send(data, Clock::now() + std::chrono::seconds(20), [&](auto handler) {
+      // Set only here, when no earlier message is in flight any more.
+      stream->text(text);
+      stream->async_write(net::buffer(outgoing), std::move(handler));
     });
-    if (!run_until([&] { return done; }, Clock::now() + std::chrono::seconds(20))) {
-      throw std::runtime_error("websocket write timed out");
-    }
-    if (ec) throw std::runtime_error("websocket write failed: " + ec.message());
+    // A message that was started stays in flight and may still go out during a later call.
+    if (!sent) throw std::runtime_error("websocket write timed out");
+    if (send_ec) throw std::runtime_error("websocket write failed: " + send_ec.message());
   }
 
   // Counts every pong since the connection was made; nothing resets it.
@@ -186,9 +216,11 @@
 void WsClient::close() {
   Impl& s = *impl_;
   if (s.closed) return;
-  bool done = false;
-  s.stream->async_close(ws::close_code::normal, [&](beast::error_code) { done = true; });
-  s.run_until([&] { return done; }, Clock::now() + std::chrono::seconds(10));
+  // A send that ran out of time earlier has to finish first, so that the close frame does not land
+  // in the middle of its bytes. If it never does, no close frame is sent.
+  s.send(std::string(), Clock::now() + std::chrono::seconds(10), [&s](auto handler) {
+    s.stream->async_close(ws::close_code::normal, std::move(handler));
+  });
   // Let the pending read see the server's answer to the close.
   s.run_until([&] { return !s.reading || s.read_done; }, Clock::now() + std::chrono::seconds(10));
   // Set even if the waits ran out. From here reads and message writes throw WsClosed, and send_raw
@@ -204,16 +236,12 @@
   // Keeps taking in the server's answers during a long write, so they do not pile up unread and
   // pongs are counted.
   s.start_read();
-  bool done = false;
-  beast::error_code ec;
-  net::async_write(s.stream->next_layer(), net::buffer(bytes), [&](beast::error_code e, std::size_t) {
-    ec = e;
-    done = true;
+  const bool sent = s.send(bytes, Clock::now() + std::chrono::seconds(60), [&s](auto handler) {
+    net::async_write(s.stream->next_layer(), net::buffer(s.outgoing), std::move(handler));
   });
-  if (!s.run_until([&] { return done; }, Clock::now() + std::chrono::seconds(60))) {
-    throw std::runtime_error("raw websocket write timed out");
-  }
-  return !ec && !(s.read_done && s.read_ec);
+  // Bytes that were started stay in flight; the rest of them may go out during later calls.
+  if (!sent) throw std::runtime_error("raw websocket write timed out");
+  return !s.send_ec && !(s.read_done && s.read_ec);
 }
 
 std::size_t WsClient::pongs() const { return impl_->pongs; }
